The capture resource can only picture the whole primary screen, so a model that needs one dialog or one line of small text gets everything else too, at the whole screen's size. Let `screenshot` and `see` accept an optional `region` object with integer `x`, `y`, `width` and `height`, in pixels from the primary screen's top left corner. A region that runs over the edge is cut to the screen. One that lies wholly outside, or an object with missing or unusable values, is an error. The answer should state the region's corner. Calls without a `region` object behave as before.

The present code has a single idea of what to picture. The script sets `$screen` to the bounds of `PrimaryScreen`, makes a bitmap of that size and copies the same rectangle into it. The in-process form does the equivalent by moving the complete image from `platform::capture_primary_screen()` into `captured`. Nothing in the input can narrow either of them, so every call pays for the whole screen.

That matters because of what happens to the picture afterwards. `format_screenshot` normally narrows the picture and re-encodes it as JPEG, while the "high" quality keeps the PNG, as does any failure of the re-encoding. Small text on a large desktop therefore loses detail at the usual quality, while "high" sends a large PNG that is mostly irrelevant. A region gives the model the pixels it cares about, and a small picture has less to lose when it is narrowed.

I want the parameter to be one nested `region` object rather than four loose keys next to `quality`. Loose `x` and `y` keys are ignored by a capture today, and other desktop actions probably use such names. Giving them a meaning here could change the result of a call that happens to carry them. A nested object is explicit, and it lets me tell "no region wanted" apart from "a region was wanted but is incomplete".

For reading it I follow the convention of `params.hpp`, where a value of the wrong JSON type counts as absent. If `region` is missing or is not an object, the call pictures the whole screen as it does now. Once an object is there, however, falling back to the full screen would hide a mistake, and the model would misread positions in the picture. So a missing or non-integer member becomes an error, and so does a negative corner or a size below 1. `int_param` with a fallback of -1 for the corner and 0 for the size lets one range check cover all of these cases.

That check also needs an upper limit. `int_param` accepts anything in the signed 64-bit range, but the script calculates with the 32-bit integers of `System.Drawing`. I limit each value to the largest `std::int32_t`. The edge is then calculated as a subtraction from the screen's size, never as corner plus size, so a huge width cannot overflow anything on the way to being cut down.

There are two ways in which a picture is made, and both have to respect the region. The script could save the whole screen and leave the cropping to this process, but then I would have to decode a PNG here, and the headers I know of offer only an encoder. It is simpler to let the script copy the smaller rectangle in the first place. After `$screen` has been read, a few extra script lines replace it with a `System.Drawing.Rectangle` for the region. The bitmap size, the source location and the copy size all come from `$screen`, so the rest of the script needs no change.

The new rectangle adds the corner to `$screen.X` and `$screen.Y` instead of using it alone. The primary screen normally starts at zero, but the current script already copies from `$screen.Location`, and I want to keep that property. The additions stand in their own parentheses, because in PowerShell the comma binds tighter than the plus sign inside an argument list of `New-Object`.

The in-process form is different, because `capture_primary_screen` takes no arguments and always returns the whole screen. There I crop the returned `RgbImage`. Its rows are packed without padding at three bytes per pixel, so a row of the region is one contiguous range starting at `(row * image.width + region.x) * 3`. Copying row by row is cheap, and PNG encoding then has only the smaller picture to process. Cropping inside the form, not after the run, means that `captured` holds exactly the picture to send.

Doing it inside the form also gives one failure path. A region that has no pixel on the screen is only discovered once the screen's size is known, which is during the run. The form already returns exit code 1 with a reason on the error stream when the capture fails, and that leads to the "Screenshot failed" answer. The script can do the same by writing the reason to the error stream and exiting with 1. Both use the same constant text, so the model reads the same reason on either path.

Take a 1920 by 1080 screen and a `region` with `x` 1800, `y` 1000, `width` 400 and `height` 300. Under the present lines the object is ignored and the answer is a 1920 by 1080 picture. Under the new lines the width becomes the smaller of 400 and 1920 - 1800, which is 120, and the height the smaller of 300 and 1080 - 1000, which is 80. The model gets a 120 by 80 picture. I prefer cutting to refusing here, because a model that estimates a window's size will often overshoot the edge by a little.

With `x` 1920, `y` 0 and a size of 10 by 10, the remaining width is 0, so nothing can be pictured and the answer is an error saying that the region lies outside the primary screen. With `x` 10 and no `y`, the fallback of -1 fails the range check. That call ends before a script is even built, so no capture file is created and the runner is not called.

A cropped picture creates one new trap: a position in it is no longer a position on the screen. If the model sees a button at (20, 30) in a region that starts at (1800, 1000), it has to add the corner before it clicks. I therefore put the region's corner in front of the answer's text. The `finish` lambda is the right place, since every return after the run goes through it, whichever path made the picture. It leaves errors alone. Because `see` should accept the region as well, it probably just puts its own introduction before this text.

Calls without a region must stay exactly as they are. Since requests can be checked through a fake runner, the script text without a region should stay the same character for character, and it does, because the region part is then an empty string. The tool's description and schema probably live with the tool itself. It still has to be checked whether they should mention `region`, but the handler works for any caller that sends it.

Tests should pin down the unchanged script for a call without a region and for one whose `region` is a string. With a fake runner, a region request should carry the two `[Math]::Min` lines and the new rectangle, and an object with a missing member, a negative corner or a zero width should give the error without any run. A successful region call should name its corner in the text, and a failing one should not. On a machine with a display, a region that crosses the right edge should give a picture cut to that edge.

@@ -1,6 +1,10 @@
-// The capture resource: a picture of the primary screen for the model.
+// The capture resource: a picture of the primary screen, or of a region of it, for the model.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -20,6 +24,61 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A part of the primary screen, in pixels from that screen's top left corner.
+struct Region {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+};
+
+// The reason both ways of capturing give for a region without a single pixel on the screen. It stands
+// inside single quotes in the script.
+constexpr char kOutsideScreen[] = "the region lies outside the primary screen";
+
+// The input's "region"; nothing (the whole screen) when it is missing or no object. An object with
+// missing or unusable values is an error, since a whole screen in its place would mislead the model.
+std::expected<std::optional<Region>, std::string> read_region(const nlohmann::json& input) {
+  if (!input.is_object()) return std::nullopt;
+  const auto value = input.find("region");
+  if (value == input.end() || !value->is_object()) return std::nullopt;
+  const Region region{int_param(*value, "x", -1), int_param(*value, "y", -1), int_param(*value, "width", 0),
+                      int_param(*value, "height", 0)};
+  // The script calculates with 32-bit integers.
+  const auto within = [](std::int64_t number, std::int64_t least) {
+    return number >= least && number <= std::numeric_limits<std::int32_t>::max();
+  };
+  if (!within(region.x, 0) || !within(region.y, 0) || !within(region.width, 1) || !within(region.height, 1))
+    return std::unexpected(
+        std::string("Invalid region: x and y must be integers from 0, width and height integers from 1"));
+  return region;
+}
+
+// The region's part of the image, cut to the image's edges; nothing when the region lies outside.
+std::optional<platform::RgbImage> crop_image(const platform::RgbImage& image, const Region& region) {
+  const std::int64_t width = std::min<std::int64_t>(region.width, image.width - region.x);
+  const std::int64_t height = std::min<std::int64_t>(region.height, image.height - region.y);
+  if (width < 1 || height < 1) return std::nullopt;
+  platform::RgbImage part{static_cast<int>(width), static_cast<int>(height), {}};
+  part.rgb.reserve(static_cast<std::size_t>(width * height * 3));
+  for (std::int64_t row = region.y; row < region.y + height; ++row) {
+    const auto begin = image.rgb.begin() + (row * image.width + region.x) * 3;
+    part.rgb.insert(part.rgb.end(), begin, begin + width * 3);
+  }
+  return part;
+}
+
+// The script lines that narrow $screen to the region, cut to the screen's edges as in crop_image.
+std::string region_script(const Region& region) {
+  const std::string x = std::to_string(region.x);
+  const std::string y = std::to_string(region.y);
+  return "$width = [Math]::Min(" + std::to_string(region.width) + ", $screen.Width - " + x +
+         ")\n$height = [Math]::Min(" + std::to_string(region.height) + ", $screen.Height - " + y +
+         ")\nif ($width -lt 1 -or $height -lt 1) { [Console]::Error.Write('" + kOutsideScreen +
+         "'); exit 1 }\n$screen = New-Object System.Drawing.Rectangle(($screen.X + " + x + "), ($screen.Y + " + y +
+         "), $width, $height)\n";
+}
 
 // The script's file: a fresh random name, created empty by us before the script runs, so no other user can
 // have placed a file or link there first.
@@ -37,9 +96,11 @@
 
 // The path stands inside single quotes in the script, hence ps_single. Save has to come before the
 // bitmap is disposed.
-std::string capture_script(const fs::path& path) {
+std::string capture_script(const fs::path& path, const std::optional<Region>& region) {
   return "Add-Type -AssemblyName System.Windows.Forms\nAdd-Type -AssemblyName System.Drawing\n$screen = "
-         "[System.Windows.Forms.Screen]::PrimaryScreen.Bounds\n$bmp = New-Object "
+         "[System.Windows.Forms.Screen]::PrimaryScreen.Bounds\n" +
+         (region ? region_script(*region) : std::string()) +
+         "$bmp = New-Object "
          "System.Drawing.Bitmap($screen.Width, $screen.Height)\n$g = "
          "[System.Drawing.Graphics]::FromImage($bmp)\n$g.CopyFromScreen($screen.Location, "
          "[System.Drawing.Point]::Empty, $screen.Size)\n$bmp.Save('" +
@@ -50,23 +111,32 @@
 // script writes a PNG to `path`. Which one applies is settled before the run, since only the
 // script needs a file.
 ToolResult capture_screenshot(const DesktopCall& call) {
+  const auto parsed = read_region(call.input);
+  if (!parsed) return ToolResult::error(parsed.error());
+  const std::optional<Region> region = *parsed;
   std::error_code error;
   fs::path dir = fs::temp_directory_path(error);
   if (error) dir = "/tmp";
   const fs::path path = dir / ("vexo-capture-" + common::random::hex_token(16) + ".png");
 
-  platform::ScriptRequest request = powershell_request(capture_script(path));
+  platform::ScriptRequest request = powershell_request(capture_script(path, region));
   request.feature = "Screen capture";
   // The form keeps its own copy of this pointer, so what it stores during the run can be read here
   // afterwards. The optional stays empty when the form did not run or failed.
   auto captured = std::make_shared<std::optional<platform::RgbImage>>();
   if (x11_display() && platform::screen_capture_supported()) {
-    request.linux_form = platform::InProcessForm([captured](std::stop_token) {
+    request.linux_form = platform::InProcessForm([captured, region](std::stop_token) {
       auto image = platform::capture_primary_screen();
       // Exit code 1 with the reason as error output takes the same "Screenshot failed" path as a
       // failing script.
       if (!image) return platform::ScriptOutcome{1, "", image.error()};
-      *captured = std::move(*image);
+      if (region) {
+        auto part = crop_image(*image, *region);
+        if (!part) return platform::ScriptOutcome{1, "", kOutsideScreen};
+        *captured = std::move(*part);
+      } else {
+        *captured = std::move(*image);
+      }
       return platform::ScriptOutcome{};
     });
   }
@@ -88,6 +158,10 @@
   // result.
   const auto finish = [&](ToolResult result) {
     if (file) fs::remove(*file, error);
+    // Positions in a region's picture count from its corner, so the model has to know where that is.
+    if (region && !result.is_error)
+      result.content = "Region with its top left corner at (" + std::to_string(region->x) + ", " +
+                       std::to_string(region->y) + ") of the primary screen. " + result.content;
     return result;
   };
   if (!run) {
